Two scheduler tests judge repeated callbacks by too little. The test where a one-shot timer schedules its own key again looks at the key's state in the last firing only, so wrong earlier rounds pass. The time scale test looks at one update dt and a firing total, so a firing in the wrong tick passes. Both should check every callback, including the tick each firing lands in.

Both tests lose information before they check it. In ALastFiringIsAlreadyUnscheduledAndMayScheduleItsKeyAgain, the callback assigns scheduledInside anew on each firing, and EXPECT_FALSE reads it after all 20 ticks, so only the third firing is judged. That is the wrong one to rely on: the first two firings are those that schedule the key again, and the rule that a timer is unscheduled before its last firing exists for exactly that use. In TimeScaleMultipliesTimersAndUpdates, lastDt is read once after three ticks, and it probably holds just the dt of the latest update, while fired says how often the timer ran but not when.

Suppose isScheduled("once") returned true, true and false in the three firings. The present code ends with firings at 3 and scheduledInside at false, so it passes. With one entry per firing, the vector holds true, true, false and differs from the expected three false values. For the time scale, suppose timers ran at three times the speed while updates ran at two. Three ticks then give the timer 0.15 s, which still contains one firing of the 0.1 s interval, so fired is 1 and the test passes. Recording the tick gives 2 instead of the expected 3, because two ticks of 0.05 s already reach the interval.

I could keep the flag and combine it with an or across firings, but a failure would then not say which round went wrong, and the tick of each round would still be unchecked. Vectors give both, and comparing a whole vector also covers the number of firings, so the separate counters are no longer needed. For the updates I collect lastDt through the onUpdate hook, which leaves the Updater class as it is. I check the number of updates with EXPECT_EQ and not ASSERT_EQ, so that a failure does not return before setTimeScale(1) runs.

The expected ticks follow from the scheduler's rules. What is registered during a tick starts in the next one, and a span counts as reached within 1 µs. A delay of 0.05 s is three ticks of 1/60 s, so the first firing comes in tick 3. The timer registered there counts from tick 4 and fires in tick 6, and the last one fires in tick 9. This agrees with the existing remark that three rounds take about 9 of the 20 ticks. At double speed each tick adds 2/60 s, so 0.1 s is reached in tick 3 and not before. The update dts are floats, so they keep the 1e-6 tolerance.

One more end state deserves a check. After the third firing nothing schedules "once" again, so the key must be free when the 20 ticks are over. The comments need to follow as well: the one inside the callback should say where 3, 6 and 9 come from, and the one on double speed should name the tick of the firing.

@@ -235,22 +235,26 @@
 
 TEST_F(Timers, ALastFiringIsAlreadyUnscheduledAndMayScheduleItsKeyAgain) {
     Node* n = addNode();
-    int firings = 0;
-    bool scheduledInside = true;
+    // One entry per firing, so that a right last round cannot hide a wrong earlier one.
+    std::vector<int> frames;
+    std::vector<bool> scheduledInside;
+    const auto start = frame();
     // The function captures itself by reference so that it can schedule itself again. It is a
     // named std::function because a lambda held by auto could not refer to itself in its own
     // capture.
     std::function<void(float)> body = [&](float) {
-        ++firings;
-        scheduledInside = n->isScheduled("once");
+        frames.push_back(static_cast<int>(frame() - start));
+        scheduledInside.push_back(n->isScheduled("once"));
         // The key is free again inside the callback, so scheduling it here starts a new timer that
-        // the ending one does not remove. Three rounds of 0.05 s take about 9 of the 20 ticks.
-        if (firings < 3) n->scheduleOnce(body, 0.05f, "once");
+        // the ending one does not remove. The new timer counts from the next tick, so each round
+        // of 0.05 s takes 3 ticks.
+        if (frames.size() < 3) n->scheduleOnce(body, 0.05f, "once");
     };
     n->scheduleOnce(body, 0.05f, "once");
     step.ticks(20);
-    EXPECT_EQ(firings, 3);
-    EXPECT_FALSE(scheduledInside);
+    EXPECT_EQ(frames, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(scheduledInside, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(n->isScheduled("once"));
 }
 
 TEST_F(Timers, APausedTargetKeepsItsRemainingTime) {
@@ -276,13 +280,18 @@
     u->log = &log;
     scene()->addChild(u);
     u->scheduleUpdate();
-    int fired = 0;
-    u->schedule([&](float) { ++fired; }, 0.1f, REPEAT_FOREVER, 0, "t");
+    std::vector<float> updateDts;
+    u->onUpdate = [&] { updateDts.push_back(u->lastDt); };
+    std::vector<int> firedAt;
+    const auto start = frame();
+    u->schedule([&](float) { firedAt.push_back(static_cast<int>(frame() - start)); }, 0.1f,
+                REPEAT_FOREVER, 0, "t");
     sched()->setTimeScale(2);
-    // At double speed three ticks make 6/60 = 0.1 s, just enough for one firing.
+    // At double speed three ticks make 6/60 = 0.1 s, just enough for one firing, in the third tick.
     step.ticks(3);
-    EXPECT_EQ(fired, 1);
-    EXPECT_NEAR(u->lastDt, 2 * kDt, 1e-6);
+    EXPECT_EQ(firedAt, (std::vector<int>{3}));
+    EXPECT_EQ(updateDts.size(), 3u);
+    for (float dt : updateDts) EXPECT_NEAR(dt, 2 * kDt, 1e-6);
     sched()->setTimeScale(1);
 }
 
